When the framer refuses a stream, the caller only learns that it overflowed. Nobody can tell whether a header never ended, a finished header was too long, or a body was announced too large, or by how much. Please have each refusal leave a warning with the size and the limit, and for a body also the sender and message id. Results must stay the same, and the host should be able to filter these warnings.

NextShared returns Status::kOverflow from three places, and none of them says why. The first is reached when no terminator is found and BufferedBytes() exceeds kMaxHeaderBytes, the second when a terminated header's header_size exceeds that limit, and the third when header_.body_size exceeds kMaxBodyBytes. The stream is unusable after any of them, so the connection probably ends, and the only trace is one status value. These three failures point to different faults: a peer that doesn't speak the format, one that sends oversized extra headers, or one that announces a wrong length.

The framer is the right place to report this, because the deciding numbers are at hand right where each check fails. Splitting kOverflow into several statuses would also separate the cases, but it would change the enum that callers compare against and still lose the sizes. I prefer one warning at each return, with a wording that tells the cases apart. Since this library runs inside a host process, the warnings go through a QLoggingCategory named lpcserver.framer, so the host can mute or route them with Qt's usual filter rules without touching its other output.

What goes into the message needs some care. For the two header cases I log only the byte count and the limit. Bytes without a terminator could be anything, including message content, so they don't belong in a log. For the body case the header has just been parsed, so source_id and message_id can identify the packet. source_id is text from the peer and may be nearly as long as the header itself, so LoggedId keeps at most its first 64 bytes. Passing it to QDebug as a QByteArray quotes it and escapes unprintable bytes, which keeps the warning on one line.

Take a header with body-size -1, source 7 and message id 12. The body size is 4294967295 when it is compared with the limit of 1610612736, and today the caller gets kOverflow and nothing else. With the change it gets the same kOverflow, and the log holds: refusing stream: body of 4294967295 bytes announced, limit 1610612736 source "7" message 12. Similarly, 1048577 buffered bytes without a terminator return kOverflow as before, but now the warning names 1048577 and the limit 1048576. Exactly 1048576 bytes pass the strict comparison and stay silent.

The conditions and return values are untouched, and the warnings sit only on the failing branches, so packets that are accepted cost nothing extra. Calling again after the unterminated case would warn again, because that branch changes no state before it returns; a caller that stops at kOverflow sees one warning. A fuzz run will probably print more than it does now, and the category can be turned off there. A test could install a Qt message handler, trigger each of the three refusals, and check that one warning with the right size appears, that a source id longer than 64 bytes is cut, and that a header of exactly kMaxHeaderBytes logs nothing.

@@ -7,6 +7,9 @@
  */
 #include "transport/PacketFramer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +20,18 @@
 namespace lpcserver {
 
 namespace {
+
+// Says why a stream was refused, which Status::kOverflow alone doesn't. A category of its own lets
+// the host filter these lines.
+Q_LOGGING_CATEGORY(FramerLog, "lpcserver.framer")
+
+// The start of an id for a log line: it comes from the peer and may be nearly as long as the
+// header. As a QByteArray it is quoted by QDebug, with unprintable bytes escaped.
+QByteArray LoggedId(const CID& id)
+{
+    constexpr std::size_t kMaxLoggedBytes = 64;
+    return QByteArray(id.data(), static_cast<int>(std::min(id.size(), kMaxLoggedBytes)));
+}
 
 // Where "\r\n\r\n" starts in buffer at or after from, or -1. Where the CPU
 // has it, sixteen starting places are tried at once: a header has a CR on
@@ -160,6 +175,9 @@
         const int end = FindTerminator(buffer_, std::max(offset_, scan_from_));
         if (end < 0) {
             if (BufferedBytes() > kMaxHeaderBytes) {
+                // Only the count: bytes without a header end may be anything, message content too.
+                qCWarning(FramerLog) << "refusing stream: no header end in" << BufferedBytes()
+                                     << "bytes, limit" << kMaxHeaderBytes;
                 return Status::kOverflow;
             }
             // A terminator split across reads starts at most 3 bytes back.
@@ -169,6 +187,8 @@
         }
         const int header_size = end + terminator.size() - offset_;
         if (header_size > kMaxHeaderBytes) {
+            qCWarning(FramerLog) << "refusing stream: header of" << header_size
+                                 << "bytes, limit" << kMaxHeaderBytes;
             return Status::kOverflow;
         }
         // The raw view copies nothing; the parser copies the fields out before the buffer can
@@ -180,6 +200,10 @@
         // Tested while still unsigned, before the cast to int below: "-1" arrives here as
         // 4294967295.
         if (header_.body_size > kMaxBodyBytes) {
+            qCWarning(FramerLog) << "refusing stream: body of" << header_.body_size
+                                 << "bytes announced, limit" << kMaxBodyBytes
+                                 << "source" << LoggedId(header_.source_id)
+                                 << "message" << header_.message_id;
             return Status::kOverflow;
         }
         have_header_ = true;
